The benchmark says it prints the nanoseconds of one operation, but the figure is off in two ways. The time of setting the scenario up and tearing it down is spread over the operations. In addition, the cycle and duplicate scenarios receive whole cycles, which can be more frames than COUNT, yet the time is divided by COUNT. With short runs or an uneven COUNT, the result says little about the master.

The printed figure should cover only the repeated operations and be divided by the number really done. Scenario names, arguments and output format should stay, and the usage comment should explain the rounding.

The comment at the top promises that the program runs an operation COUNT times and prints the nanoseconds of one. In `main`, the clock starts before `scenario.run(count)` and stops after it returns, and the elapsed time is divided by `count`. That is correct only if `run` does nothing but the operations, and does exactly `count` of them. Neither condition holds for every scenario, so the printed figure can be wrong without any sign of it.

The first error is the set-up. Each scenario function builds its objects itself: `receive` and `receive_cycles` construct a `Receiver` for `tpdos` TPDOs, and the SDO functions construct a driver and a master. All of that happens inside `run`, and so do the destructors at the end. `main` therefore measures construction, loop and destruction together, and calls the sum the cost of the operations.

This matters most for the scenarios with 512 TPDOs. `add_tpdo` refuses a COB-ID that is already in the list, so each added PDO probably costs a check against the earlier ones, besides the mapping of its variables. If the set-up takes S nanoseconds and one reception takes r, `tpdo-512-first` with a COUNT of 1000 prints r plus S/1000. The extra term shrinks as COUNT grows, but a user who compares two figures has no way to see how much of each is set-up.

The second error is in `receive_cycles`. Its loop steps `i` by `tpdos`, and each pass delivers one frame for every TPDO. The number of frames is therefore COUNT rounded up to a multiple of `tpdos`. The division in `main` still uses the unrounded COUNT, so the time of the additional frames is charged to the requested ones.

Take `cycle-512` with a COUNT of 1000. The loop runs for `i` equal to 0 and 512, which is two cycles and 1024 frames, but the time is divided by 1000, so the figure is 2.4 percent too high from this alone. With a COUNT of 1 the program receives 512 frames and divides by 1, which prints the cost of a whole cycle as that of one frame. `duplicate-64` with a COUNT of 100 receives 128 frames and divides by 100, which is 28 percent too high.

Both errors have the same cause: the place that measures is not the place that knows what is being measured. Only the scenario function knows where its set-up ends and how many operations a pass does. So I want the measurement to move into the scenario functions, each of which then returns the nanoseconds of one operation, and `main` only prints what it gets.

To avoid repeating the clock handling in every function, I put it into one helper, `time_operations`. It takes the wanted count, the number of operations that one call does, and the operation itself. It starts the clock, calls the operation until at least `count` operations are done, stops the clock and divides by `done`, the number actually reached. `receive_cycles` passes `tpdos` as the batch, and the functions that do one operation per call pass 1.

With the same example, `cycle-512` and a COUNT of 1000, `done` goes from 0 to 512 to 1024, the loop ends, and the time is divided by 1024. With a COUNT of 1 it reaches 512 and the time is divided by 512. When COUNT is already a multiple of the cycle size, the divisor is the same as today, and the figure differs only by the set-up and tear-down that are no longer in it.

There are smaller remedies, but each solves only part of the problem. Rounding COUNT in `main` would need the cycle size in the `Scenario` table and would leave the set-up in the time. Running every scenario twice and subtracting, as the comment suggests for callgrind, would cancel the set-up only on average, and the noise of two wall-clock runs would add up. Cutting the last cycle short would give exactly COUNT frames, but a partial cycle is not what these scenarios are meant to measure.

The helper is a template that takes the callable by its own type. A `std::function` would put an indirect call around every operation, which is unwelcome where a single reception may be cheap. With a lambda the compiler can inline the body, so the measured loop should stay close to the present one. The clock is read twice per run, as now, and never inside the loop, so it adds nothing to each operation.

The lifetimes work out without extra care. The lambdas capture by reference, and the captured objects are locals of the function that calls the helper, so they outlive every call. The return value is computed before those locals are destroyed, which keeps the tear-down outside the measured interval. In `send`, the variable that changes is still incremented inside the operation, so `rpdo-changed` goes on changing its data before every call, and `rpdo-unchanged` does not.

The type of `run` in `Scenario` has to become a function returning `double`, and each lambda in the table has to return the result of its call. `read_object` and `write_object` are used in the table directly, so they only need the new return type. The name, the order and the meaning of every scenario stay as they are. `main` keeps the `printf` format, so a script that reads the output continues to work, although the values it reads will generally be lower.

The rounding also concerns the callgrind method in the top comment. For `cycle-512`, COUNTs of 1000 and 2000 really receive 1024 and 2048 frames, so dividing the difference in instructions by 1000 is slightly wrong. The program cannot correct that, because callgrind counts from outside. The comment should therefore say that these scenarios round COUNT up, and advise multiples of the cycle size for such comparisons. The comment on `receive_cycles` should likewise say that there are at least `count` frames.

A check on exact times would be fragile, so a test should look at properties that hold on any machine. Every scenario should still exit with 0 and print one line with its name and a figure in the present format. For the arithmetic, `cycle-512` with a COUNT of 1 and with a COUNT of 512 do the same work and divide by the same number, so their figures should be of the same order, whereas today they differ by a factor of about 512. A short `tpdo-512-first` run is worth a look as well, since the set-up should no longer dominate it.

@@ -2,9 +2,13 @@
 //
 //     canopen_bench SCENARIO COUNT
 //
-// runs the scenario's operation COUNT times and prints the nanoseconds of one. Under `valgrind
-// --tool=callgrind` the difference of two run lengths gives the instructions of one, without those of the
-// start.
+// runs the scenario's operation COUNT times and prints the nanoseconds of one, without the time of the start
+// and the end. The cycle and duplicate scenarios receive whole cycles: they round COUNT up to a multiple of
+// the number in their name, and divide by the number of frames that they have received.
+//
+// Under `valgrind --tool=callgrind` the difference of two run lengths gives the instructions of one, without
+// those of the start. For the cycle and duplicate scenarios both lengths should be multiples of the number in
+// the name.
 
 #include <array>
 #include <chrono>
@@ -98,40 +102,57 @@
     std::vector<std::unique_ptr<PDO>> pdos_;
 };
 
+// Calls `operation`, which does `batch` operations at a time, until at least `count` are done. Returns the
+// nanoseconds of one, by the number really done; what the caller sets up and tears down is not in them.
+template <typename Operation>
+double time_operations(long count, long batch, Operation operation) {
+    long done = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (done < count) {
+        operation();
+        done += batch;
+    }
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return took.count() / static_cast<double>(done);
+}
+
+// Each of the following functions runs a scenario and returns the nanoseconds of one operation.
+
 // Receives frames one at a time, in turn for the positions from `first` to `last`.
-void receive(int tpdos, std::size_t first, std::size_t last, long count) {
+double receive(int tpdos, std::size_t first, std::size_t last, long count) {
     Receiver receiver(tpdos);
     std::size_t position = first;
-    for (long i = 0; i < count; ++i) {
+    return time_operations(count, 1, [&] {
         receiver.driver.bus.front().cobid = receiver.cobid(position);
         receiver.driver.deliver();
         receiver.master.read_all_messages();
         position = position == last ? first : position + 1;
-    }
-}
-
-// Receives whole cycles, one frame for each TPDO and all of them in one call, until there are `count` frames.
-void receive_cycles(int tpdos, int (CCANopen::*read)(), long count) {
+    });
+}
+
+// Receives whole cycles, one frame for each TPDO and all of them in one call, until there are at least
+// `count` frames.
+double receive_cycles(int tpdos, int (CCANopen::*read)(), long count) {
     Receiver receiver(tpdos);
     receiver.driver.bus.resize(receiver.count());
     for (std::size_t i = 0; i < receiver.count(); ++i) {
         receiver.driver.bus[i].cobid = receiver.cobid(i);
     }
-    for (long i = 0; i < count; i += tpdos) {
+    return time_operations(count, tpdos, [&] {
         receiver.driver.deliver();
         (receiver.master.*read)();
-    }
-}
-
-void receive_all(int tpdos, long count) {
-    receive_cycles(tpdos, &CCANopen::read_all_messages, count);
-}
-
-void receive_until_duplicate(int tpdos, long count) {
-    receive_cycles(tpdos, &CCANopen::read_all_until_duplicate_tpdo, count);
-}
-
-void send(bool changing, long count) {
+    });
+}
+
+double receive_all(int tpdos, long count) {
+    return receive_cycles(tpdos, &CCANopen::read_all_messages, count);
+}
+
+double receive_until_duplicate(int tpdos, long count) {
+    return receive_cycles(tpdos, &CCANopen::read_all_until_duplicate_tpdo, count);
+}
+
+double send(bool changing, long count) {
     MemoryDriver driver;
     CCANopen master;
     std::array<unsigned short, 4> variables = {};
@@ -141,49 +162,49 @@
     }
     master.load_driver(driver);
     master.add_rpdo(pdo);
-    for (long i = 0; i < count; ++i) {
+    return time_operations(count, 1, [&] {
         variables[0] = static_cast<unsigned short>(variables[0] + (changing ? 1 : 0));
         master.send_only_changed_rpdos();
-    }
-}
-
-void read_object(long count) {
+    });
+}
+
+double read_object(long count) {
     MemoryDriver driver;
     CCANopen master;
     int data = 0;
     master.load_driver(driver);
-    for (long i = 0; i < count; ++i) {
+    return time_operations(count, 1, [&] {
         master.sdo_read(5, 0x1000, 0, data);
-    }
-}
-
-void write_object(long count) {
+    });
+}
+
+double write_object(long count) {
     MemoryDriver driver;
     CCANopen master;
     master.load_driver(driver);
-    for (long i = 0; i < count; ++i) {
+    return time_operations(count, 1, [&] {
         master.sdo_write(5, 0x6040, 0, 2, 15);
-    }
+    });
 }
 
 struct Scenario {
     const char* name;
-    void (*run)(long count);
+    double (*run)(long count);
 };
 
 constexpr Scenario scenarios[] = {
-    {"tpdo-1", [](long count) { receive(1, 0, 0, count); }},
-    {"tpdo-512-first", [](long count) { receive(512, 0, 0, count); }},
-    {"tpdo-512-last", [](long count) { receive(512, 511, 511, count); }},
-    {"tpdo-512-mean", [](long count) { receive(512, 0, 511, count); }},
-    {"cycle-4", [](long count) { receive_all(4, count); }},
-    {"cycle-64", [](long count) { receive_all(64, count); }},
-    {"cycle-512", [](long count) { receive_all(512, count); }},
-    {"duplicate-4", [](long count) { receive_until_duplicate(4, count); }},
-    {"duplicate-64", [](long count) { receive_until_duplicate(64, count); }},
-    {"duplicate-512", [](long count) { receive_until_duplicate(512, count); }},
-    {"rpdo-changed", [](long count) { send(true, count); }},
-    {"rpdo-unchanged", [](long count) { send(false, count); }},
+    {"tpdo-1", [](long count) { return receive(1, 0, 0, count); }},
+    {"tpdo-512-first", [](long count) { return receive(512, 0, 0, count); }},
+    {"tpdo-512-last", [](long count) { return receive(512, 511, 511, count); }},
+    {"tpdo-512-mean", [](long count) { return receive(512, 0, 511, count); }},
+    {"cycle-4", [](long count) { return receive_all(4, count); }},
+    {"cycle-64", [](long count) { return receive_all(64, count); }},
+    {"cycle-512", [](long count) { return receive_all(512, count); }},
+    {"duplicate-4", [](long count) { return receive_until_duplicate(4, count); }},
+    {"duplicate-64", [](long count) { return receive_until_duplicate(64, count); }},
+    {"duplicate-512", [](long count) { return receive_until_duplicate(512, count); }},
+    {"rpdo-changed", [](long count) { return send(true, count); }},
+    {"rpdo-unchanged", [](long count) { return send(false, count); }},
     {"sdo-read", read_object},
     {"sdo-write", write_object},
 };
@@ -194,10 +215,7 @@
     const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
     for (const Scenario& scenario : scenarios) {
         if (argc == 3 && count > 0 && std::strcmp(scenario.name, argv[1]) == 0) {
-            const auto start = std::chrono::steady_clock::now();
-            scenario.run(count);
-            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-            std::printf("%-16s %10.1f ns\n", scenario.name, took.count() / static_cast<double>(count));
+            std::printf("%-16s %10.1f ns\n", scenario.name, scenario.run(count));
             return 0;
         }
     }
